summarise looks only for results whose strategy name appears in strategyNames(). A match recorded under any other name, for instance one that has since been renamed, is dropped without a sign, so the summaries cover fewer matches than were passed in. Every result should count towards a summary. Listed strategies should come first, in their present order and with their present figures. After them should come one summary for each unlisted name, in the order in which those names first appear in the results. A listed strategy without results should still get no summary.

Today summarise is driven by strategyNames(). For each name it scans the whole of results, collects pointers to the records whose strategy equals that name, and calls summariseOne if it found any. A record whose name matches no entry is compared with each name and then forgotten. Nothing in the returned vector tells the caller that a match was left out.

MatchResult::strategy is a plain std::string, so the type does not tie a result to the current list. Results made by the present program probably always carry a listed name, because makeStrategy returns null for any other. summarise accepts any vector of results, though, and a renamed or experimental strategy is exactly the case where someone wants to see the figures. A summary that silently covers only some of its input is misleading.

The cause is that the list decides which groups exist. I want the results to have a say as well. The helper groupByStrategy therefore starts with one empty group per listed name, which fixes the order of the listed strategies. It then walks the results once and adds each record to the group with its name. If there is no such group, it appends one at the end. Listed names thus stay in front, and unlisted names follow in order of first appearance, which is the same on every call with the same input.

One alternative is to keep the present loop and add a second one for the leftovers. That loop would have to work out again which names the list contains, and it would need its own grouping of the unlisted names, so the same comparison would live in two places. Another is a map keyed by name, but a map sorts alphabetically and would lose the order of strategyNames(). A linear search with std::find_if over a handful of groups is cheap enough, and the present code already compares each result with each name.

Suppose "idle" is a listed name and the results are two "idle" matches followed by one "trial" match, where "trial" is not listed. The present loop returns one summary, for "idle" with matches equal to 2, and the third match vanishes. With the grouping there are two summaries: "idle" with matches 2 as before, then "trial" with matches 1. If the results are "trial", "draft", "trial" and neither name is listed, the present code returns an empty vector. The new code returns "trial" with matches 2 and then "draft" with matches 1.

The check for an empty group has to remain. Because every listed name gets a group up front, a listed strategy that nobody played still has no matches, and summariseOne would divide by zero for it. A group for an unlisted name is only created when a record is about to go into it, so it is never empty. Within a group the pointers keep the order of the results, as they do today, so summariseOne receives the same input for a listed strategy. An empty strategy name is treated like any other unlisted name and gets its own summary.

Lifetime deserves some care. The name of an unlisted group is a std::string_view into the strategy string of the first record with that name. The groups already point into the caller's results, and summarise takes those by const reference and finishes with the groups before it returns. The view therefore depends on nothing that the pointers do not depend on already. I note this in the comment at the top, and I include <string_view> directly because the group now stores one.

The signature of summarise stays the same, so the simulate command and the tests call it as before. What changes for them is that extra entries can follow the listed ones when a result has an unlisted name, and it still has to be checked that no caller relies on such a result being dropped. A test should pass listed and unlisted names interleaved, with an unlisted name first. It should check that the listed summaries lead in the order of strategyNames(), that the unlisted ones follow in order of first appearance, and that the matches counts add up to the number of results.

@@ -2,7 +2,9 @@
  * Condenses finished matches into one summary per strategy. summarise groups the results by
  * strategy name, summariseOne takes the spreads over whole matches, and atWave does the same for
  * one wave over the matches that reached it. The groups hold pointers into the caller's results,
- * so the records are not copied and must stay put until summarise returns.
+ * so the records are not copied and must stay put until summarise returns. Results of a strategy
+ * that strategyNames() does not list are summarised too, after the listed ones; the name of such
+ * a group is a view into the results as well.
  */
 #include "simulate/match_statistics.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -100,6 +103,30 @@
   return s;
 }
 
+// The matches of one strategy, in the order of the results.
+struct Group {
+  std::string_view strategy;
+  std::vector<const MatchResult*> matches;
+};
+
+// One group per listed strategy, in the order of strategyNames() and empty if it has no results,
+// then one per unlisted name, in the order in which those names first appear in the results.
+std::vector<Group> groupByStrategy(const std::vector<MatchResult>& results) {
+  std::vector<Group> groups;
+  for (const std::string_view name : strategyNames()) {
+    groups.push_back(Group{name, {}});
+  }
+  for (const MatchResult& r : results) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const Group& g) { return g.strategy == r.strategy; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Group{r.strategy, {}});
+    }
+    group->matches.push_back(&r);
+  }
+  return groups;
+}
+
 } // namespace
 
 Spread spreadOf(std::vector<double> values) {
@@ -112,17 +139,11 @@
 
 std::vector<StrategySummary> summarise(const std::vector<MatchResult>& results) {
   std::vector<StrategySummary> summaries;
-  for (const std::string_view name : strategyNames()) {
-    std::vector<const MatchResult*> matches;
-    for (const MatchResult& r : results) {
-      if (r.strategy == name) {
-        matches.push_back(&r);
-      }
-    }
-    // A strategy without results gets no summary, which also keeps summariseOne from dividing by
-    // zero.
-    if (!matches.empty()) {
-      summaries.push_back(summariseOne(name, matches));
+  for (const Group& group : groupByStrategy(results)) {
+    // A listed strategy without results gets no summary, which also keeps summariseOne from
+    // dividing by zero.
+    if (!group.matches.empty()) {
+      summaries.push_back(summariseOne(group.strategy, group.matches));
     }
   }
   return summaries;
